On label stock that is taller than it is wide, such as 70 x 100 mm, the roll label prints upright and shrunken, with blank bands above and below. It should print sideways there and fill the stock, so that the texts and bar code stay readable.

The label is designed as a landscape area of kDesignW by kDesignH, 1000 by 700 units. drawLabel takes the smaller of the two ratios between page and design as the scale, then centres the result. It always draws upright, so on a page that is taller than wide the width limits the scale and much of the height stays empty. The page size comes from the WidthMm and HeightMm settings, which default to 100 and 70, so a terminal with narrow stock can well be set to 70 by 100.

I want the drawing to turn a quarter whenever the page height exceeds the page width. The scale is then computed against the transposed page size. This needs no new setting, because on such a page the turned label is always larger than the upright one. Switching the page layout to landscape would be another way, but then the printer driver would probably have a say in the rotation. I prefer to leave the page as configured and turn only the painter. Working from the page centre keeps the transform simple: move to the centre, rotate if needed, scale, then step back by half the design size. Everything drawn afterwards keeps using design coordinates.

At 70 x 100 mm, the present scale makes the label 70 x 49 mm, with 25.5 mm blank above and below. With the turn, the transposed size is 100 x 70 mm, so the label comes out at its full design size. At 100 x 70 mm the page is not taller than wide, so the scale and position work out as they do today.

A square page stays upright, since the comparison is strict. The rotation is clockwise, so the top of the label lies along the right edge of the page. A test should write a PDF at 70 x 100 mm and check that the page size is unchanged, and that the drawing is turned and spans the long side. A second case at 100 x 70 mm should pin the upright placement. The comment on the design constants has to mention the turn as well.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The label is designed on 100 x 70 mm in tenths of a millimetre and scaled to the page.
+// The label is designed on 100 x 70 mm in tenths of a millimetre and scaled to the page. On a page
+// taller than wide it is turned a quarter clockwise.
 constexpr double kDesignW = 1000.0;
 constexpr double kDesignH = 700.0;
 constexpr double kMargin = 30.0;
@@ -260,10 +261,18 @@
 {
     QPainter& p = *m_painter;
     const QRectF page = m_device->pageLayout().fullRectPixels(m_resolution);
-    const double scale = std::min(page.width() / kDesignW, page.height() / kDesignH);
-    p.translate(page.left() + (page.width() - kDesignW * scale) / 2,
-                page.top() + (page.height() - kDesignH * scale) / 2);
+    // Stock that is taller than wide takes the label sideways: upright it would shrink to the
+    // narrow width and leave the rest of the page blank.
+    const bool sideways = page.height() > page.width();
+    const QSizeF room = sideways ? page.size().transposed() : page.size();
+    const double scale = std::min(room.width() / kDesignW, room.height() / kDesignH);
+    // Turned and scaled about the page's centre, which is the label's centre too.
+    p.translate(page.center());
+    if (sideways) {
+        p.rotate(90);
+    }
     p.scale(scale, scale);
+    p.translate(-kDesignW / 2, -kDesignH / 2);
     p.setPen(QPen(Qt::black, 3));
 
     const double inner = kDesignW - 2 * kMargin;
